The decoder test for character entities claims to cover U+110000, but its bytes encode a far larger number, so the upper limit of Unicode is untested. Check that limit and both ends of the surrogate range exactly, so that an off-by-one there is caught.

The comment in the entity test says that U+110000 gives an empty text. The bytes after that entity token are 0xC4 0x80 0x80 0x00, though, and at seven bits per byte they make 0x44 shifted left by 21, which is 0x8800000. U+110000 is 0x44 shifted left by 14, so it takes only 0xC4 0x80 0x00. The extra continuation byte makes the value 128 times too large. A decoder that wrongly accepted 0x110000 but refused much larger values would still pass.

I correct the bytes rather than the comment, because the first value past Unicode is the one worth checking in that document. The expected text and the count of seven children stay valid, since the entity still contributes one empty text. The very large value is still a useful input, so I keep it in a separate table of entities. That table builds its input with encode_mb_u_int32, which avoids another slip in hand-packed bytes.

A limit needs a check on both sides. U+10FFFF must give the four bytes F4 8F BF BF, while 0x110000 must give an empty text. The surrogate range has the same problem at its upper end: U+D800 alone does not show where the range stops. I therefore pair U+D7FF with U+D800, and U+DFFF with U+E000. With the present bytes the last invalid entity decodes as 0x8800000 and gives an empty text; with the corrected bytes it decodes as 0x110000 and should give the same empty text, this time for the reason that the comment states.

Each table case should pin down the child count as well as the text. An element without children also reads as an empty text, so the text alone would not distinguish an empty child from a dropped one. The decoder probably tests for surrogates and for values above 0x10FFFF directly, in which case nothing outside the tests has to change.

@@ -135,11 +135,12 @@
   // String table "ab\0cd"; STR_T 0 and STR_T 3, an entity, EXT tokens that carry nothing.
   const Bytes input = {0x03, 0x00, 0x00, 0x6A, 0x05, 'a',  'b',  0x00, 'c',  'd',  0x45,
                        0x83, 0x00, 0x83, 0x03, 0x02, 0x81, 0x53, 0x02, 0x81, 0x69, 0x02, 0x83,
-                       0xB0, 0x00, 0x02, 0xC4, 0x80, 0x80, 0x00, 0xC0, 0x80, 0x05, 0x41,
+                       0xB0, 0x00, 0x02, 0xC4, 0x80, 0x00, 0xC0, 0x80, 0x05, 0x41,
                        'x',  0x00, 0x01};
   auto root = wbxml::decode(input);
   ASSERT_TRUE(root) << root.error().to_string();
-  // U+00D3 from 0x81 0x53, U+00E9, the surrogate U+D800 and U+110000 give empty texts.
+  // U+00D3 from 0x81 0x53, then U+00E9. The surrogate U+D800 and U+110000, the first value past
+  // Unicode, give empty texts.
   EXPECT_EQ(root->text(), "abcd\xC3\x93\xC3\xA9x");
   EXPECT_EQ(root->children.size(), 7u);
 }
@@ -149,6 +150,26 @@
   ASSERT_TRUE(root);
   EXPECT_EQ(root->text(), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b\xEF\xBF\xBD");
   EXPECT_EQ(root->bytes(), (Bytes{'a', 0xEF, 0xBF, 0xBD, 0xEF, 0xBF, 0xBD, 'b', 0xC0}));
+}
+
+TEST(WbxmlDecode, EntitiesOutsideUnicodeAndSurrogatesGiveEmptyTexts) {
+  const struct {
+    std::uint32_t code;
+    std::string text;
+  } cases[] = {
+      {0xD7FF, "\xED\x9F\xBF"},       {0xD800, ""},   {0xDFFF, ""}, {0xE000, "\xEE\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}, {0x110000, ""}, {0x8800000, ""},
+  };
+  for (const auto& c : cases) {
+    Bytes input = doc({0x45, 0x02});
+    for (std::uint8_t b : encode_mb_u_int32(c.code)) input.push_back(b);
+    input.push_back(0x01);
+    auto root = wbxml::decode(input);
+    ASSERT_TRUE(root) << c.code;
+    // The empty text is still a child of its own.
+    EXPECT_EQ(root->children.size(), 1u) << c.code;
+    EXPECT_EQ(root->text(), c.text) << c.code;
+  }
 }
 
 TEST(WbxmlLimitsTest, DepthCountsOnlyElementsWithContent) {
